When we look for a hand held apart from its arm, the search beside the arm's end starts from the nearest reading, even if that reading is a stray speck of one or two cells. Such a speck can be taken for the hand, or hide the real hand beside it. Specks that small should be passed over, so that the search settles on a real piece.

The window scan in `pieceBeside` keeps the cell with the smallest depth among those that are not marked in `isMember_`, have a reading and lie more than `nearerMm` nearer than `end.z`. Nothing asks whether that cell belongs to any surface. Depth sensors produce isolated wrong readings, especially along edges, and the edge of a fist is exactly where this scan looks. One such cell becomes `start` as soon as it is nearer than the hand, and the gathering then finds no neighbour within `kSameSurfaceMm`. The size check only stops pieces that reach too far from `origin`, so a speck passes it easily.

The cheapest reliable test is on the candidate itself: it must have at least two neighbours that the gathering would also accept. With four-way neighbours this matches the size I want to exclude. In a piece of one or two cells, no cell has two such neighbours, while a connected piece of three or more cells always has at least one that does. Rejecting a speck after gathering it would be worse, because the scan would already have discarded the hand behind it and would have to run again. Smoothing the depths would alter far more than this choice.

The neighbour rule has to be the same in both places: inside the image, unmarked, with a reading, and no more than `kSameSurfaceMm` apart in depth. I therefore move it out of the gathering loop into one helper that both places use. The gathering accepts the same neighbours in the same order as before. The four neighbours of a cell are distinct, so collecting them before marking any of them makes no difference. In the scan I compare depths first, so neighbours are only counted for a cell that would become the new start.

Take `end.z` at 1500, `nearerMm` at 150, a lone cell at 900 and a fist at 1200, both in the window. Today 900 wins, and the gathered piece is that single cell. With the neighbour test the lone cell has no neighbours and is skipped, so the start is a cell of the fist with two neighbours on its surface. If the window holds only the speck, `start` stays -1 and the function returns false, where today it goes on with the speck.

A fingertip cell with a single neighbour can no longer be the start, but the gathering still reaches it from the cell next to it, as long as it lies within `maxExtent`. The origin of the extent check may shift by a cell or so in that case. A real hand that shows only one or two cells is now ignored, which I accept because it looks the same as noise. So is a larger piece whose only cells with two neighbours fall outside the window or are not near enough. A test should pin down the speck beside a fist, the speck alone, and a three-cell strip inside the window that is still found.

@@ -18,7 +18,24 @@
 constexpr int kSameSurfaceMm = 40;       // neighbouring cells of one piece
 constexpr float kMaxPieceShare = 0.12f;  // of the height: no cell of a hand farther from the piece's start
 constexpr float kFrontMm = 30.0f;        // the piece's front: cells this near its nearest reading
+constexpr int kMinStartNeighbours = 2;   // of a piece's start: specks of one or two cells have no such cell
 constexpr uint8_t kVisited = 2;          // in isMember_, while the piece is gathered
+
+// The cells right beside cell c that continue its surface and are not marked in
+// isMember, into out; returns their count.
+int unmarkedNeighbours(const DepthCells& cells, const std::vector<uint8_t>& isMember, int c, int out[4]) {
+    const int w = cells.width(), x = c % w, y = c / w;
+    const int next[4] = {x > 0 ? c - 1 : -1, x < w - 1 ? c + 1 : -1, y > 0 ? c - w : -1,
+                         y < cells.height() - 1 ? c + w : -1};
+    int count = 0;
+    for (int n : next) {
+        if (n < 0 || isMember[n] || cells.depth(n) == 0 ||
+            std::abs(static_cast<int>(cells.depth(n)) - static_cast<int>(cells.depth(c))) > kSameSurfaceMm)
+            continue;
+        out[count++] = n;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -41,7 +58,10 @@
         for (int x = std::max(0, cx - kBesideCells); x <= std::min(w - 1, cx + kBesideCells); ++x) {
             const int c = y * w + x;
             if (isMember_[c] || cells.depth(c) == 0 || cells.depth(c) + nearerMm >= end.z) continue;
-            if (start < 0 || cells.depth(c) < cells.depth(start)) start = c;
+            if (start >= 0 && cells.depth(c) >= cells.depth(start)) continue;
+            // A speck of stray readings is no hand, and must not hide one behind it.
+            int beside[4];
+            if (unmarkedNeighbours(cells, isMember_, c, beside) >= kMinStartNeighbours) start = c;
         }
     if (start < 0) return false;
     // Gather the piece; more than a hand's size away from its start: something else.
@@ -54,13 +74,10 @@
     piece_[count++] = start;
     isMember_[start] = kVisited;
     for (int k = first; k < count && small; ++k) {
-        const int c = piece_[k], x = c % w, y = c / w;
-        const int next[4] = {x > 0 ? c - 1 : -1, x < w - 1 ? c + 1 : -1, y > 0 ? c - w : -1,
-                             y < cells.height() - 1 ? c + w : -1};
-        for (int n : next) {
-            if (n < 0 || isMember_[n] || cells.depth(n) == 0 ||
-                std::abs(static_cast<int>(cells.depth(n)) - static_cast<int>(cells.depth(c))) > kSameSurfaceMm)
-                continue;
+        int next[4];
+        const int found = unmarkedNeighbours(cells, isMember_, piece_[k], next);
+        for (int i = 0; i < found; ++i) {
+            const int n = next[i];
             if (distance(cells.point(n), origin) > maxExtent) {
                 small = false;
                 break;
